When a JPEG tile cannot be decoded, the import ends with code 14 whether the seek failed or the decoder rejected the data or ran out of memory. With the environment variable KXFPX_TRACE set, each such failure should be explained on stderr: which tile, its subsampling and table set, and the underlying code. Returned codes stay the same, and without the variable nothing is printed.

decode_jpeg_tile has two ways to fail, and both look the same from outside. If seek_tile returns false, it returns KX_MISSING_STRUCTURE. If jpeg::ReadJPEG returns anything other than KX_OK, that result is compared and dropped, and the function again returns KX_MISSING_STRUCTURE, which is 14. ReadJPEG distinguishes bad data (21), lack of memory (27), -23 and codes from a progressive scan, so the useful part of the answer is lost here. Someone holding a file that fails with 14 has to use a debugger to learn which tile and which cause it was.

The simplest alternative is to return ReadJPEG's own code, but then hosts would receive 21 or 27 where they now receive 14, and this function is documented as giving 0 or 14. Sending a message through the host's status procedure is also wrong, because the host owns the wording of every code and would see an extra call. I therefore keep the return values and write one line to stderr, only when KXFPX_TRACE is in the environment. I put this in decode_jpeg_tile rather than in read_jpeg_tile because the strip decoder that uses several threads calls decode_jpeg_tile directly, so both routes are covered.

The function receives a TileEntry but no strip or tile number, so the line identifies the tile by tileOffset and tileLength as the table stores them. It adds the subsampling byte and the table index, which are compressionSubtype[1] and compressionSubtype[3]. When shared_table_set returns null, the line also says that the table set is not in the file, because a tile that relies on missing tables is a likely cause of a decoder failure.

Take an entry with offset 4096, length 900, subsampling 0x22 and table index 7, in a file with two table sets, for which ReadJPEG returns 21. Today the caller gets 14 and nothing else. With the variable set, the caller still gets 14, and stderr shows "kxfpx: JPEG tile at offset 4096, length 900, subsampling 0x22, table set 7 (not in the file): decoder failed, code 21". If the seek fails for the same entry, the line ends with "seek failed, code 14" instead, since seek_tile only gives a bool.

Worker threads can fail at the same time, so each message is a single fprintf call, which should keep lines whole. I read the variable only on a failure, so successful tiles pay nothing, and there is no cached state for a test to work around. An empty value also turns the trace on, because only its presence is checked. A test should pin down that both failures still return 14, that stderr stays empty without the variable, and that with it the line carries ReadJPEG's code. It should also compare a table index the file defines with one it does not.

@@ -9,11 +9,27 @@
 #include "jpeg/progressive_buffers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kxfpx::fpx {
 
 namespace {
+
+// Says on stderr why a JPEG tile failed, when the environment variable
+// KXFPX_TRACE is set; the callers get 14 whatever the cause. One call writes
+// the whole line, as worker threads may fail at the same time.
+void trace_jpeg_failure(const TileRender &r, const TileEntry &e, const char *what, int32_t code)
+{
+    if (!std::getenv("KXFPX_TRACE"))
+        return;
+    std::fprintf(stderr,
+                 "kxfpx: JPEG tile at offset %d, length %d, subsampling 0x%02X, "
+                 "table set %d%s: %s, code %d\n",
+                 e.tileOffset, e.tileLength, static_cast<unsigned>(e.compressionSubtype[1]),
+                 e.compressionSubtype[3], shared_table_set(r, e) ? "" : " (not in the file)",
+                 what, code);
+}
 
 // ch + 1 bytes in, ch out, order kept, the dropped channel left out; in place.
 void drop_channel(uint8_t *samples, int32_t pixels, int32_t channels, int32_t dropped)
@@ -111,8 +127,10 @@
 int32_t decode_jpeg_tile(TileRender &r, QorFile data, const TileEntry &e, jpeg::JpegTableSet *set,
                          jpeg::ProgressiveBuffers *buffers, uint8_t *dest)
 {
-    if (!seek_tile(data, e))
+    if (!seek_tile(data, e)) {
+        trace_jpeg_failure(r, e, "seek failed", KX_MISSING_STRUCTURE);
         return KX_MISSING_STRUCTURE;
+    }
     // The decoder writes RGB itself when it can, with the same arithmetic as
     // the tables (while they are the YCbCr tables); else the tile is
     // converted after decoding.
@@ -120,10 +138,14 @@
     jpeg::RgbOutput rgb;
     rgb.invert = r.plan.invert;
     const bool onTheWay = convert && standard_ycbcr_tables(r.colourTables.slots());
-    if (jpeg::ReadJPEG(data, r.info, set, dest, static_cast<int32_t>(r.g.tileBytes), r.setup,
+    const int32_t rc =
+        jpeg::ReadJPEG(data, r.info, set, dest, static_cast<int32_t>(r.g.tileBytes), r.setup,
                        e.compressionSubtype[1], r.colourTables.slots(), r.plan.jpegExtraFlag,
-                       buffers, onTheWay ? &rgb : nullptr) != KX_OK)
+                       buffers, onTheWay ? &rgb : nullptr);
+    if (rc != KX_OK) {
+        trace_jpeg_failure(r, e, "decoder failed", rc);
         return KX_MISSING_STRUCTURE;
+    }
     if (convert && !rgb.done)
         YCbCrToRgb(r.g.tileWidth, r.g.tileHeight, 0, dest, r.colourTables.slots(), r.plan.invert);
     return KX_OK;
